A mistyped option gets an answer that does not help much. `--frame 120` gives "unknown option --frame", and `fullscreen` without its dashes gives "unexpected argument 'fullscreen'". The program prints that with the whole usage text, and the user has to search the list for the right spelling.

When such an argument is only a small slip away from a real option, the error should also name that option, for example `--frames`. Missing or single dashes should count as such a slip. When nothing is close, the error should read as it does today. The arguments stay refused either way, and the current wording should remain at the start of the message.

The last two branches of the option chain handle everything that matches no known name. One sets "unknown option " plus the name when the argument starts with a dash, and the other sets "unexpected argument" with the name in quotes. Both only repeat what the user typed. The program prints the error together with the usage and exits with 2, so the correct spelling is on the screen, but the user has to find it among all the other options.

The information needed for a better answer is cheap to get, because the set of option names is small and fixed. I put the names in a table, `kOptionNames`, and compare the refused argument with each of them. The result is a suffix for the existing text, " (did you mean --frames?)", or an empty string when nothing is close. Both branches append it, so the present wording stays intact as the beginning of the message. A check that searches for "unknown option --frame" in the error still finds it.

I considered correcting the argument silently, or accepting unambiguous prefixes. Both would change which command lines are valid, and a guess that starts a long autoplay run or writes a file in the wrong place is worse than an error. A suggestion keeps the refusal and leaves the decision to the user.

I also considered taking the names out of `usage_text`, which would avoid a second list. That would make the parser depend on the layout of a help text, where option names also appear inside descriptions, as in "with --autoplay". A plain table is easier to read. Its cost is that a new option has to be entered there too, so I say so in the comment above `usage_text`, which already warns about what is kept in step by hand. Forgetting an entry would only lose a suggestion; the option itself would still parse.

For closeness I use the edit distance: the number of single characters inserted, removed or replaced to get from one word to the other. `edit_distance` keeps one row of the usual table and carries the diagonal cell in a local variable, so it needs a single vector as long as the option name. Only refused arguments reach it, and the walk ends at the first error, so its running time is of no concern.

Dashes are left out of the comparison on both sides. Otherwise `fullscreen` would already be two steps away from `--fullscreen`, which would use up the whole tolerance before any spelling mistake is counted. With the dashes skipped, `fullscreen` has distance 0. Today it gives "unexpected argument 'fullscreen'", and with the new lines it gives "unexpected argument 'fullscreen' (did you mean --fullscreen?)". An argument such as `-frames=120` probably arrives with its value still attached, since the documented inline form has two dashes. The helper therefore cuts the word at the first "=" and compares just "frames".

The tolerance has to grow with the word, because two changes turn any three-letter word with an "a" in the middle into "car". I allow one change per three letters typed, and at most two. For `--frame` the word has five letters, so one change is allowed, and "frames" is exactly one insertion away. The message changes from "unknown option --frame" to "unknown option --frame (did you mean --frames?)". For `--version` two changes are allowed, but no name in the table is that near, so the text remains "unknown option --version".

The upper limit of two matters for stray file names. Without it, `screenshot.png` with its fourteen characters would be allowed four changes and would match "screenshot" exactly at that limit. With it, such an argument gets the plain error. Words of one or two letters have a tolerance of 0, so a stray `7` or `-x` gets no guess. One consequence I accept is that swapped letters count as two changes. `--cylces` is long enough to be matched with `--cycles`, while `--szie` is not matched with `--size`. Loosening the rule for four-letter words would bring in too many false guesses.

The remaining edges are small. An argument made only of dashes, or an empty one, has no first character other than a dash, so the helper returns an empty suffix before it compares anything. When two names are equally close, the strict `<` keeps the earlier one in the table, so the answer is deterministic. The subtraction in `substr` is safe without an "=" as well, because the huge count it yields is clamped to the end of the string.

A test should pin down the full text for `--frame`, `-frames=120` and `fullscreen`, and that all three are still refused. It should also check that `--version`, `screenshot.png`, `7` and `--` get no suggestion. A loop that drops the last letter of each longer option name and expects that option back would catch a missing table entry, provided it leaves out `--screens`, if `--screen` is tested separately, and `--car`, whose shortened form is too short for a guess.

@@ -3,11 +3,14 @@
  * arguments once, splitting off an inline value and passing it through the small parsers, which
  * accept a text only when the whole of it fits. Rules that involve two options wait until the walk
  * is over, so the order of the options does not matter for them. The first error ends the walk,
- * and the caller has to look at `ok()` before using the options.
+ * and the caller has to look at `ok()` before using the options. The error for an argument that
+ * is no option also names the closest option, when one is close enough.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace app {
 
@@ -62,6 +65,52 @@
     if (a == 0 || b < a || b > 100000) return false;
     range = {static_cast<int>(a), static_cast<int>(b)};
     return true;
+}
+
+// The names that `closest_option` may suggest: every long option of `parse_options`.
+constexpr const char* kOptionNames[] = {
+    "--help",       "--headless", "--offscreen",  "--fullscreen", "--frames",
+    "--size",       "--screenshot", "--data-dir", "--assets",     "--update-url",
+    "--autoplay",   "--cycles",   "--car",        "--screens",    "--log-level",
+};
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: `row[j]` is the distance from the part of `a` read so
+    // far to the first j characters of `b`, and `diagonal` keeps the cell just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --frames?)" for a refused argument like "--frame", "-frames=120" or "frames";
+// "" when no option is close.
+std::string closest_option(const std::string& arg) {
+    // Dashes are left out on both sides, so missing ones do not count as mistakes. An argument
+    // with a single dash still carries its "=value", which is cut off here.
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = arg.substr(start, arg.find('=') - start);
+    // One mistake for every three letters, two at most: a short word would match anything else.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const char* option : kOptionNames) {
+        const size_t distance = edit_distance(word, option + 2);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -172,9 +221,9 @@
             if (value(v) && !engine::parse_log_level(v, o.log_level))
                 r.error = "--log-level must be debug, info, warning or error, not '" + v + "'";
         } else if (name.rfind("-", 0) == 0) {
-            r.error = "unknown option " + name;
+            r.error = "unknown option " + name + closest_option(name);
         } else {
-            r.error = "unexpected argument '" + name + "'";
+            r.error = "unexpected argument '" + name + "'" + closest_option(name);
         }
     }
     if (!r.ok()) return r;
@@ -213,7 +262,8 @@
 }
 
 // The limits and defaults in this text are written out by hand, so a change to `Options` or to a
-// check in `parse_options` has to be repeated here.
+// check in `parse_options` has to be repeated here. A new option also needs its name in
+// `kOptionNames`, or a misspelling of it gets no suggestion.
 std::string usage_text(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
